When the fast and the slow reader disagree about a record, the report prints both records in full, so a one-byte fault sits somewhere in two long dumps of raw, possibly unprintable bytes. Those dumps are also built after every call on which status and message agree, even when the records match. The report should name the first field, slot or state that differs, show a short printable piece of differing texts around the fault, and say how many bytes each reader has read. What counts as a difference should stay the same, and agreeing logs should still yield nothing.

The comparison of records goes through `describe`. It turns a whole record into one string: the dropped and too large marks, the count of fields read, every field of the tree in order, and then the six slots. `first_difference` calls it for the fast record and for the slow record, and compares the two strings. That is plain and it does find differences, but the string serves both as the thing compared and as the report, and it is a poor report.

A real record can hold hundreds of fields and some thousands of characters, and the limits in `AdifRecord` allow up to 4 MiB of names and values. When the fast reader gets one byte wrong, the text says `record`, then everything in one record, then `against`, then everything in the other. A field that sits in both the tree and a slot is printed twice for each record, so its value appears four times. Whoever reads the report has to compare the two dumps by hand.

The bytes are also printed raw. The logs may come from fuzzers, so values may hold NULs, and names and values may hold carriage returns and bytes over 127. A terminal may swallow or reinterpret them, and then the one byte that matters is the one that does not show. The message comparison has the same weakness, because it puts both texts between quotes as they are.

There is a cost as well. The two strings are built on each call where status and message agree, including all the calls where the records match, which are nearly all of them. `parse_ADIF` returns at the end of a line that gave a problem text, so a log that repeats a name on line after line makes the comparison describe the same growing record again and again. In a fuzz target, that copying probably takes time from finding new inputs.

So I separate comparing from reporting. `record_difference` takes both records, compares them directly and builds field text only once it has found a field that differs. What remains for matching records is two vectors of field pointers and a few short state strings. The in-order walk in `describe` is fine as it stands, so I keep its loop and let it collect the fields: it becomes `fields_in_order`, and the line that appended text appends the node instead.

An alternative is to keep `describe` and search the two finished strings for the first differing byte. That would shorten the report with little new code, but it would still copy every value on every call, and a position in the combined string says nothing about which field it falls in. Comparing field by field gives the name for free, and it does not depend on separators such as ` | ` that a value may contain itself.

What counts as a difference has to stay what it is. The present string covers whether there is a record at all, `dropped()`, `too_large()`, `fields_read()`, the name, length and value of every field in tree order, and the same three members for each slot. I compare exactly those. Node levels and the shape of the tree are not compared today, and I leave them out, because this work is about the report and not about stricter checking.

The order of the checks matters for usefulness. If the count of fields read were checked first, an extra field in one record would be reported only as two numbers. I therefore walk the fields first, then the slots, and compare the states last, where a lost repeat would show if nothing else differs. Both states still stand at the front of every such report, so a dropped record against a full one is recognisable even though the text also names a field.

The walks may have different lengths, so the loop runs to the longer one and passes `nullptr` for a field that is missing. `field_difference` then says `none against` the name, or the reverse. It also serves the slots, which are often null on both sides, and that must count as alike. A slot needs no label of its own: two slots that differ have at least one field between them, and its name is in the text.

For the texts, cutting each value to its first bytes would be a trap, since two long values often agree at the start and both pieces would look the same. `texts_apart` finds the first differing byte with `std::mismatch` and starts up to 20 bytes before it. `excerpt` shows at most 60 bytes from there, marks a cut on either side with dots, and writes unprintable bytes and the backslash as `\xNN`. The starting point is never beyond the end of the shorter text, so `substr` cannot throw when one text is a prefix of the other. The sizes are printed beside the pieces, which makes the prefix case clear.

Take the log `<BAND:3>20m<MODE:2>CW<EOR>` and suppose a fault in the fast reader yields `CX` for the mode. The present report is `call 0: record 2 read: BAND:3>20m | MODE:2>CX |  [-] [-] [-] [-] [BAND:3>20m] [MODE:2>CX] against` followed by the same again with `CW`. If both readers stand at byte 26, the new one reads `call 0 (bytes read 26 against 26): record 2 read against 2 read, field 1: value of "MODE" at byte 1, "CX" of 2 against "CW" of 2`. Fields are counted from 0, as calls are.

With a value of 3000 bytes that differs only at byte 2990, the present report holds all 3000 bytes at least twice. The new one starts both pieces at byte 2970, so each shows 30 bytes with the fault after the first 20, and says `at byte 2990`. That is the case where the gain is largest.

The byte positions come from `position()`, which the loop already uses to bring the slow reader up to the fast one. I print both, because a status that differs often means that one reader stopped early, and two numbers show that at once. The report for readers that never reach the end gets them too, since there the question is where they are stuck. The status numbers stay as they are.

The fuzz targets test whether `first_difference` returned something, and the agreement tests compare its result with `std::nullopt`, so the new wording breaks none of them, and the signature does not change. Those tests already pin down the important half, that agreeing logs give nothing for several values of `max_line`. The wording itself can only be exercised with two readers that disagree, which a correct program does not offer. I would check it by temporarily breaking a value in one reader, once near its start and once deep in a long value.

@@ -133,20 +133,61 @@
 
 namespace {
 
-// The record as the rest of the program sees it: its tree in order and its six slots.
-std::string describe(const AdifRecord* record) {
-    if (record == nullptr)
-        return "no record";
+// At most 60 bytes of `text` from `from` on, quoted; unprintable bytes and "\" read as \xNN.
+std::string excerpt(std::string_view text, std::size_t from) {
+    constexpr std::size_t SHOWN = 60;
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (const char c : text.substr(from, SHOWN)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte < 127 && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += "0123456789ABCDEF"[byte >> 4];
+        shown += "0123456789ABCDEF"[byte & 15];
+    }
+    return shown + (text.size() - from > SHOWN ? "\"..." : "\"");
+}
+
+// Two differing texts with their sizes, each from shortly before the first differing byte on.
+std::string texts_apart(std::string_view fast, std::string_view slow) {
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end()).first - fast.begin());
+    const std::size_t from = same - std::min<std::size_t>(same, 20);
+    return "at byte " + std::to_string(same) + ", " + excerpt(fast, from) + " of " +
+           std::to_string(fast.size()) + " against " + excerpt(slow, from) + " of " +
+           std::to_string(slow.size());
+}
+
+// What sets two fields apart, either of which may be missing; nothing when they are alike.
+std::optional<std::string> field_difference(const AdifField* fast, const AdifField* slow) {
+    if (fast == nullptr && slow == nullptr)
+        return std::nullopt;
+    if (fast == nullptr)
+        return "none against " + excerpt(slow->name, 0);
+    if (slow == nullptr)
+        return excerpt(fast->name, 0) + " against none";
+    if (fast->name != slow->name)
+        return "name " + texts_apart(fast->name, slow->name);
+    if (fast->length != slow->length)
+        return "length of " + excerpt(fast->name, 0) + " " + std::to_string(fast->length) +
+               " against " + std::to_string(slow->length);
+    if (fast->value != slow->value)
+        return "value of " + excerpt(fast->name, 0) + " " + texts_apart(fast->value, slow->value);
+    return std::nullopt;
+}
+
+std::string state_text(const AdifRecord* record) {
     std::string text = record->dropped() ? "dropped " : "";
     if (record->too_large())
         text += "too large ";
-    text += std::to_string(record->fields_read()) + " read: ";
-    auto field_text = [](const AdifField* field) {
-        if (field == nullptr)
-            return std::string("-");
-        return std::string(field->name) + ":" + std::to_string(field->length) + ">" +
-               std::string(field->value);
-    };
+    return text + std::to_string(record->fields_read()) + " read";
+}
+
+// The fields of the record's tree in order.
+std::vector<const AdifField*> fields_in_order(const AdifRecord* record) {
+    std::vector<const AdifField*> in_order;
     std::vector<const AdifField*> stack;
     for (const AdifField* node = record->fields(); node != nullptr || !stack.empty();) {
         if (node != nullptr) {
@@ -156,13 +197,37 @@
         }
         node = stack.back();
         stack.pop_back();
-        text += field_text(node) + " | ";
+        in_order.push_back(node);
         node = node->right;
     }
-    for (const AdifField* slot : {record->call, record->dxcc, record->qso_date, record->time_on,
-                                  record->band, record->mode})
-        text += " [" + field_text(slot) + "]";
-    return text;
+    return in_order;
+}
+
+// The first thing that sets two records apart as the rest of the program sees them: a field of
+// their trees in order, one of their six slots, or their state; nothing when they are alike.
+std::optional<std::string> record_difference(const AdifRecord* fast, const AdifRecord* slow) {
+    if (fast == nullptr && slow == nullptr)
+        return std::nullopt;
+    if (fast == nullptr || slow == nullptr)
+        return fast == nullptr ? "none against " + state_text(slow)
+                               : state_text(fast) + " against none";
+    const std::string states = state_text(fast) + " against " + state_text(slow);
+    const std::vector<const AdifField*> fast_fields = fields_in_order(fast);
+    const std::vector<const AdifField*> slow_fields = fields_in_order(slow);
+    for (std::size_t i = 0; i < std::max(fast_fields.size(), slow_fields.size()); ++i) {
+        const std::optional<std::string> difference =
+            field_difference(i < fast_fields.size() ? fast_fields[i] : nullptr,
+                             i < slow_fields.size() ? slow_fields[i] : nullptr);
+        if (difference)
+            return states + ", field " + std::to_string(i) + ": " + *difference;
+    }
+    for (const auto slot : {&AdifRecord::call, &AdifRecord::dxcc, &AdifRecord::qso_date,
+                            &AdifRecord::time_on, &AdifRecord::band, &AdifRecord::mode})
+        if (const auto difference = field_difference(fast->*slot, slow->*slot))
+            return states + ", slot: " + *difference;
+    if (state_text(fast) != state_text(slow))
+        return states;
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,6 +235,11 @@
 std::optional<std::string> first_difference(std::string_view log, std::size_t max_line) {
     LineReader fast_input{std::string(log), max_line};
     LineReader slow_input{std::string(log), max_line};
+    // How far the two readers have come, for the reports.
+    auto bytes_read = [&] {
+        return "bytes read " + std::to_string(fast_input.position()) + " against " +
+               std::to_string(slow_input.position());
+    };
     RecordPool pool;
     std::unique_ptr<AdifRecord> fast_record;
     std::unique_ptr<AdifRecord> slow_record;
@@ -185,16 +255,14 @@
                !(slow_record && slow_record->too_large()) &&
                (slow_input.position() < fast_input.position() || fast == ADIF_END_OF_FILE))
             slow = slow::parse_ADIF(slow_input, slow_record, slow_message);
-        const std::string where = "call " + std::to_string(call) + ": ";
+        const std::string where = "call " + std::to_string(call) + " (" + bytes_read() + "): ";
         if (fast != slow)
             return where + "status " + std::to_string(fast) + " against " + std::to_string(slow);
         if (fast_message != slow_message)
-            return where + "message \"" + fast_message.value_or("") + "\" against \"" +
-                   slow_message.value_or("") + "\"";
-        const std::string fast_fields = describe(fast_record.get());
-        const std::string slow_fields = describe(slow_record.get());
-        if (fast_fields != slow_fields)
-            return where + "record " + fast_fields + " against " + slow_fields;
+            return where + "message " +
+                   texts_apart(fast_message.value_or(""), slow_message.value_or(""));
+        if (const auto difference = record_difference(fast_record.get(), slow_record.get()))
+            return where + "record " + *difference;
         // As the conversion does: a record too large is dropped; a dropped header is let go.
         if (fast_record && fast_record->too_large()) {
             fast_record->drop();
@@ -208,7 +276,7 @@
         if (fast == ADIF_END_OF_FILE)
             return std::nullopt;
     }
-    return "the readers never reached the end";
+    return "the readers never reached the end (" + bytes_read() + ")";
 }
 
 } // namespace q9xz::slow
